Some browser benchmarks report a time for work that did not happen. An engine load that fails midway goes unnoticed if the last one succeeds. A curl process passes on its exit code even if the server answered with an error. A hostile script that dies at once looks as if it had been stopped very quickly. The headless browser's driver page times whatever its frame ends up showing. These cases should come out as benchmark errors, so that the comparison can be trusted. Where curl is not installed, its two benchmarks should be left out, as the warning already says.

These benchmarks exist to be compared: the engine against curl, and against a headless browser. A figure is only useful if the work behind it was done, and in several places the present code cannot tell whether it was. A failed fetch is usually much faster than a real one, or much slower if it runs into a time-out. Either way it moves the mean without a trace.

LoadPages shows the problem most plainly. The loop overwrites strText in every iteration, and the two contains checks run once, after the loop. Suppose an early load ends as an error page and the last one succeeds. strText then holds the good text, both checks pass, and the time of the failed load stays in the mean.

The checks therefore belong inside the loop, with a break after SkipWithError, which is how the curl benchmarks already stop. The cost is that the search now falls into the measured time. I accept that, because contains stops at its first match. The text "SNR Margin12.511.0dB" probably stands near the top of the body text, and the fiftieth log entry not far below it. Compared with fetching and parsing a page, that is negligible.

Pausing the benchmark's timer around the checks is the obvious alternative. PauseTiming and ResumeTiming have a cost of their own, though, and it could easily exceed that of a short search. I prefer the plain check.

RunCurl judges a process by its exit status and exit code, and that misses two cases. By default, curl treats an HTTP error answer as a successful transfer, so a 404 written to /dev/null still gives exit code 0. When one process fetches several URLs, the exit code reflects the last transfer, so an earlier failure among the 20 or 200 transfers of a BM_CurlKeepAlive process is lost.

Passing --fail and --fail-early would cover those two cases, but it says nothing about whether the body was the expected page. With -w, curl prints the status and the downloaded size after each transfer, including a failed one. Comparing that output with one expected line per transfer covers status, size and count in a single comparison. The body itself still goes to /dev/null, so standard output carries only the report.

Take BM_CurlProcess with the 5 KB page and a server that answers 404 with a body of 9 bytes. Today RunCurl returns true and the short exchange is counted as a page. With the report, curl prints "404 9", the expected line starts with "200 " followed by the size of RouterPage(5120), and the benchmark ends with an error. I take the size from the generated page and not from intBytes, because the generator probably fills the page with whole rows and so ends slightly above the requested size.

For BM_CurlKeepAlive, the argument list is already built before the clock starts, and that should stay so. I put the arguments and the expected report together in a small struct that both curl benchmarks build before their loops. Generating the page to learn its size then stays out of the measurement too. The string comparison after the process ends is still inside the timed span, but for a few kilobytes at most it does not matter next to a process start.

BM_HostileScript ignores the result of Evaluate, and for a good reason: the scripts are meant to be stopped, so false is the normal outcome. But false also means that the script threw. If a script fails in its first statement, outside any try, Evaluate returns almost at once and the benchmark reports a stop after a few microseconds. That reads as an excellent result when nothing was tested.

ScriptEngine can tell the two apart. IsOutOfTime says whether the window's budget is spent, and IsAlive says whether the heap was given up. A script that was really stopped leaves at least one of these marks: the budget is spent or the engine is no longer alive. If neither holds, the script ended by itself, and the benchmark should report an error. An abandoned heap remains a legitimate result, because the abandoned counter exists to show it. Matching the error text of Evaluate would be more fragile, since it depends on the interpreter's wording.

The driver page for Chromium has a similar gap. A frame fires load for an error answer as well, and for the browser's own error page when a connection fails. The onload handler only counts events, so twenty such loads would give a plausible mean. The driver and the page share an origin, so it can read contentDocument.title. A browser error page has no accessible contentDocument, and an error answer does not carry the status page's title. The check costs a few property reads per load.

On a mismatch, the driver reports a mean of 0, which no real series of twenty loads can produce. The code after the wait then treats anything not above zero as an error and distinguishes silence, which stays at -1, from a reported failed load. A separate failure flag would be more explicit, but it would need changes in the report handler and in the wait loop as well. I still have to check that both pass a 0 through unchanged; a wait that continues only while the value is negative does so.

Finally, main warns that the curl floor is not measured when curl is missing, yet both curl benchmarks are registered statically and run anyway. With no program to start, RunCurl returns false and each page size ends with "curl failed". That contradicts the warning. Registering them in main only when curl is found makes the warning true, and it matches how BM_Chromium is registered. Placed just before BM_Chromium, they keep their position in the output, and their names, page sizes, time unit and the 20 iterations stay as they are. One visible consequence is that a filter naming only the curl benchmarks matches nothing on a machine without curl.

There is no unit test around these benchmarks, so I would check the behaviour by hand. With healthy pages, every benchmark should still report times. Routing one page path to a 404 should make the engine, curl and Chromium benchmarks for that page end in errors. A hostile script replaced by a single throw should report that it ended too early, and a PATH without curl should give the warning and no curl rows.

@@ -15,7 +15,8 @@
 //                      budget is 1 s) and whether the heap had to be given up (abandoned).
 //   BM_CurlProcess     one curl process per page: the floor for a fetch that starts from nothing.
 //   BM_CurlKeepAlive   one curl process fetching the page many times over one connection: the
-//                      floor for the transfer alone.
+//                      floor for the transfer alone. Both curl benchmarks run only where curl is
+//                      installed, and fail unless every transfer brought the whole page.
 //   BM_Chromium        a headless browser (the chromium program) loading the page again and
 //                      again into a frame of a driver page, warm: only where it is installed and
 //                      this program runs in a network namespace with loopback alone, as in
@@ -184,13 +185,19 @@
     const int intBytes = static_cast<int>(state.range(0));
     const QString strUrl = g_server->Url(QString::fromLatin1(PagePath(intBytes, scripts)));
     BrowserEngine engine;
-    QString strText;
-    for (auto _ : state)
-        strText = LoadOnce(engine, strUrl).strText;
-    if (!strText.contains(QLatin1String("SNR Margin12.511.0dB")))
-        state.SkipWithError("the page did not load");
-    if (scripts == PageScripts::Many && !strText.contains(QLatin1String("PPP: LCP echo 50 sent\r\n")))
-        state.SkipWithError("the scripts did not run");
+    for (auto _ : state) {
+        const QString strText = LoadOnce(engine, strUrl).strText;
+        // Every load is checked, not the last one alone: a failed load would shift the mean
+        // unnoticed. Both texts stand near the top, so finding them costs next to nothing.
+        if (!strText.contains(QLatin1String("SNR Margin12.511.0dB"))) {
+            state.SkipWithError("the page did not load");
+            break;
+        }
+        if (scripts == PageScripts::Many && !strText.contains(QLatin1String("PPP: LCP echo 50 sent\r\n"))) {
+            state.SkipWithError("the scripts did not run");
+            break;
+        }
+    }
     SetPageCounters(state, intBytes, state.iterations());
 }
 
@@ -246,26 +253,54 @@
         engine.Evaluate(intWindow, QString::fromLatin1(kHostileScripts[intKind]), QString());
         state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
         blnAbandoned = !engine.IsAlive();
+        // A script that threw outside its loop ended by itself: its time says nothing about stopping.
+        if (!blnAbandoned && !engine.IsOutOfTime(intWindow)) {
+            state.SkipWithError("the script ended before its time was spent");
+            break;
+        }
     }
     state.counters["abandoned"] = blnAbandoned ? 1 : 0;
 }
 
-bool RunCurl(const QStringList& arguments)
-{
+// One curl process that fetches a page a number of times: its arguments, and what it prints when
+// every transfer brought the whole page (a line each: the status and the size of the body).
+struct CurlJob
+{
+    QStringList arguments;
+    QByteArray expectedReport;
+};
+
+CurlJob MakeCurlJob(int intBytes, int intTransfers)
+{
+    const QString strUrl = g_server->Url(QString::fromLatin1(PagePath(intBytes)));
+    CurlJob job;
     // No configuration file and no proxy from the environment: only the loopback server is reached.
+    job.arguments << QStringLiteral("-q") << QStringLiteral("--noproxy") << QStringLiteral("*") << QStringLiteral("-s")
+                  << QStringLiteral("-w") << QStringLiteral("%{http_code} %{size_download}\\n");
+    for (int intAt = 0; intAt < intTransfers; ++intAt)
+        job.arguments << QStringLiteral("-o") << QStringLiteral("/dev/null") << strUrl;
+    const QByteArray line = "200 " + QByteArray::number(RouterPage(intBytes).size()) + "\n";
+    job.expectedReport = line.repeated(intTransfers);
+    return job;
+}
+
+// The exit code alone is not enough: an error answer counts as a successful transfer, and of
+// several transfers only the last one decides the code.
+bool RunCurl(const CurlJob& job)
+{
     QProcess curl;
-    curl.start(QStringLiteral("curl"),
-        QStringList { QStringLiteral("-q"), QStringLiteral("--noproxy"), QStringLiteral("*") } + arguments);
-    return curl.waitForFinished(60000) && curl.exitStatus() == QProcess::NormalExit && curl.exitCode() == 0;
+    curl.start(QStringLiteral("curl"), job.arguments);
+    return curl.waitForFinished(60000) && curl.exitStatus() == QProcess::NormalExit && curl.exitCode() == 0
+        && curl.readAllStandardOutput() == job.expectedReport;
 }
 
 void BM_CurlProcess(benchmark::State& state)
 {
     const int intBytes = static_cast<int>(state.range(0));
-    const QString strUrl = g_server->Url(QString::fromLatin1(PagePath(intBytes)));
-    for (auto _ : state) {
-        if (!RunCurl({ QStringLiteral("-s"), QStringLiteral("-o"), QStringLiteral("/dev/null"), strUrl })) {
-            state.SkipWithError("curl failed");
+    const CurlJob job = MakeCurlJob(intBytes, 1);
+    for (auto _ : state) {
+        if (!RunCurl(job)) {
+            state.SkipWithError("curl did not fetch the page");
             break;
         }
     }
@@ -275,16 +310,13 @@
 void BM_CurlKeepAlive(benchmark::State& state)
 {
     const int intBytes = static_cast<int>(state.range(0));
-    const QString strUrl = g_server->Url(QString::fromLatin1(PagePath(intBytes)));
     const int intPerProcess = intBytes >= 1024 * 1024 ? 20 : 200;
-    QStringList arguments { QStringLiteral("-s") };
-    for (int intAt = 0; intAt < intPerProcess; ++intAt)
-        arguments << QStringLiteral("-o") << QStringLiteral("/dev/null") << strUrl;
+    const CurlJob job = MakeCurlJob(intBytes, intPerProcess);
     QElapsedTimer elapsed;
     for (auto _ : state) {
         elapsed.start();
-        if (!RunCurl(arguments)) {
-            state.SkipWithError("curl failed");
+        if (!RunCurl(job)) {
+            state.SkipWithError("curl did not fetch every page");
             break;
         }
         // The time of one page: the process's start is spread over all its pages.
@@ -294,7 +326,8 @@
 }
 
 // Headless Chromium, warm: a driver page loads the page into a frame kLoads times after one
-// load to warm up and reports the mean time per load back to the server.
+// load to warm up and reports the mean time per load back to the server, or 0 as soon as the
+// frame holds anything but the page. Until a report arrives the time is -1.
 struct ChromiumResult
 {
     std::mutex mutex;
@@ -338,6 +371,11 @@
         "<html><body><iframe id=f></iframe><script>\n"
         "const f = document.getElementById('f'); let i = 0, t0 = 0;\n"
         "f.onload = () => {\n"
+        // The frame fires load for error answers and failed connections as well: only the
+        // title tells the status page from them.
+        "  if (!f.contentDocument || f.contentDocument.title !== 'Broadband Router - Status') {\n"
+        "    fetch('/chromium-result?ms=0'); return;\n"
+        "  }\n"
         "  if (i === 1) t0 = performance.now();\n"
         "  if (i <= "
             + QByteArray::number(kLoads) + ") { f.src = '" + page
@@ -381,8 +419,8 @@
             chromium.kill();
             chromium.waitForFinished(10000);
         }
-        if (dblMs < 0) {
-            state.SkipWithError("chromium did not report");
+        if (dblMs <= 0) {
+            state.SkipWithError(dblMs < 0 ? "chromium did not report" : "chromium did not load the page");
             break;
         }
         state.SetIterationTime(dblMs / 1000);
@@ -608,10 +646,8 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(1);
-BENCHMARK(BM_CurlProcess)->Apply(PageSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
-// A fixed number of processes: the time of one page is tiny, and the minimum time would be spent
-// many times over starting processes.
-BENCHMARK(BM_CurlKeepAlive)->Apply(PageSizes)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+// The benchmarks that need another program (curl, chromium) are registered in main(), where it is
+// known whether that program is there; so are the hostile pages.
 
 int main(int argc, char** argv)
 {
@@ -629,8 +665,21 @@
     ServeWorstPages();
     if (!server.Start())
         return 1;
-    if (QStandardPaths::findExecutable(QStringLiteral("curl")).isEmpty())
+    if (QStandardPaths::findExecutable(QStringLiteral("curl")).isEmpty()) {
         qWarning("curl not found: the curl floor is not measured");
+    } else {
+        benchmark::RegisterBenchmark("BM_CurlProcess", BM_CurlProcess)
+            ->Apply(PageSizes)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        // A fixed number of processes: the time of one page is tiny, and the minimum time would be
+        // spent many times over starting processes.
+        benchmark::RegisterBenchmark("BM_CurlKeepAlive", BM_CurlKeepAlive)
+            ->Apply(PageSizes)
+            ->Unit(benchmark::kMillisecond)
+            ->UseManualTime()
+            ->Iterations(20);
+    }
     if (!ChromiumProgram().isEmpty() && !LoopbackOnly())
         qWarning("the headless browser is started only in a network namespace with loopback alone: "
                  "unshare -rn sh -c 'ip link set lo up && exec %s'",
